D88Writer's writes to its WritableFile are up to 64 KiB long, but each ends wherever the next sector header or its data no longer fits the buffer. So they start at odd file offsets, and with large records they go out well short of full. Apart from the image header rewritten by EndImage and the final remainder written by Finish, every write should cover exactly one 64 KiB stretch starting at a multiple of 64 KiB. The finished file must keep the same bytes. An image header that crosses such a boundary must still end up correct, even though EndImage then rewrites only part of it in the file.

Append treats every piece it gets as indivisible. If the buffer's size plus the piece's length exceeds kBufferSize, it calls Flush on whatever has been gathered and puts the whole piece into the emptied buffer. The length of a write is therefore decided by which piece happens not to fit, and bufferStart_, the offset of the next write, drifts away from any useful boundary after the first flush.

An ordinary image shows the drift. The image header is 688 bytes, and a record with 256 bytes of data takes 272. After 238 records the buffer holds 65424 bytes, and the next sector header brings it to 65440. The 256 bytes of data that follow would make 65696, so Append writes 65440 bytes at offset 0, and the next write starts at 65440. A file system that caches or stores blocks of a power-of-two size then gets two writes for the block in which they meet, which probably costs extra work on some targets.

Large records waste the buffer as well. With 40000 bytes of data in each record, the first flush happens with 40720 bytes gathered, and each later one with 40016, although the buffer has room for 65536. The file receives noticeably more writes than its size calls for, purely because a record's data is never divided.

I want the buffer to stand for one 64 KiB block of the file. Append copies as much of a piece as still fits, flushes when the buffer is full and more bytes are waiting, and carries on with the rest. In the first example, the ninety-sixth byte of that data fills the buffer, 65536 bytes go out at offset 0, and the remaining 160 bytes start the next block. In the second example, the writes during appending are also 65536 bytes each.

The alignment needs no new state. bufferStart_ begins at 0, and Append only flushes a buffer of exactly kBufferSize bytes, so bufferStart_ stays a multiple of kBufferSize. The one flush that may be shorter is in Finish, and the writer accepts nothing after that. Flush itself can therefore keep its logic, and only its comment has to say why the offset stays aligned.

The consequence that needs care is in EndImage. Today it relies on the image header being either wholly in the buffer or wholly in the file, and that holds only because Append never divides a piece. Once pieces can be divided, a header that starts less than 688 bytes before a block's end has its first part in the file and the rest in the buffer. With the present condition, imageStart_ would be below bufferStart_, so EndImage would write the final header in place, and the next flush would overwrite its tail with the stale placeholder bytes still in the buffer.

A concrete case is a first image of 237 records with 256 bytes of data each, which ends at 65152. Today, appending the second header flushes those 65152 bytes, and the second header lies whole at the start of the buffer. With whole blocks, 384 bytes of that header complete the first block and 304 bytes open the second. At EndImage, with the second block still in the buffer, the right action is a WriteAt of 384 bytes at 65152 and a memcpy of the other 304 bytes to the start of the buffer.

I considered keeping the header indivisible by flushing early whenever it does not fit. That looks simpler, but the early flush leaves bufferStart_ off the block boundary. Either every later write is misaligned again, or the next block has to be shortened, and the shortened block can itself be too small for the header. Padding between images is not an option either, because the next image has to start where the one before it ends.

Another option is to write the whole header in place when it is divided and patch the buffered tail as well. The final bytes would be right, but that WriteAt would run past what has been flushed so far, and the next block would then be written over its tail. Writing only the part that is already in the file keeps each block write starting at the end of what was written before. The class documentation says that the header is written again whole unless it is still in the buffer, and the divided case falls between those two, so that sentence deserves a follow-up in the header file.

The arithmetic of the cut is the part most easily got wrong, so I put it into a small constexpr function that takes the range's offset, its length and the buffer's start, and returns how many bytes lie on each side. A clamp of the distance to the buffer's start covers all three positions. Being constexpr, it can have static_asserts next to it for a range wholly in the buffer, one wholly in the file, and one cut after 100 bytes. EndImage then has no separate branches to keep consistent.

I keep a full buffer waiting until another byte arrives instead of flushing it as soon as it fills. An image whose bytes end exactly at 65536 from offset 0 still has its header in memory at EndImage, so the patch costs no write, just as today. Finish writes that full block afterwards. Flushing eagerly would force an in-place header write there for no benefit.

Two smaller properties have to survive. A record with no data may have a null pointer, which the early return protects today; the new loop does not run for a length of 0, so the pointer is still not used. Also, end_ moves only once a piece has been taken completely. If a flush fails in the middle of a piece, GetSize should count what it counts today, so I advance end_ after the loop by the whole length.

The static_assert about each piece fitting the buffer loses its purpose, since a piece may now be longer than the space left or even than the buffer. What the code does depend on is that kBufferSize fits the std::int32_t length passed to WriteAt by Flush, so I assert that instead. The trade-off is that a small image whose header crosses a boundary now costs one short extra write at EndImage, which I accept because it needs a header to start within the last 687 bytes of a block.

A test should record the offset and length of every WriteAt and check that, apart from header rewrites and the last write, each offset is a multiple of 65536 and each length is 65536. It should also write the two-image file with the second header at 65152, then compare its bytes with the expected layout and open it in the reader. A variant in which the second image grows past another block end would cover a header that was divided and then completely flushed, where EndImage must write all 688 bytes in place. Finally, a failing rewrite of the 384-byte part should come back from EndImage as kWriteFailed, and the same failure from Finish after it.

@@ -2,13 +2,16 @@
  * Lays one or more disk images out in D88 form on a WritableFile, track by track, in the order the
  * calls come. BeginImage appends a header holding only placeholders. Each WriteTrack appends
  * sector headers and data and notes the track's offset. EndImage rebuilds the header with the
- * final disk size and track table, and patches it either in the buffer or in place in the file.
+ * final disk size and track table, and patches it where it lies by then: in the buffer, in place
+ * in the file, or partly in each.
  * All bytes go through Append and Flush, which track end_ (the logical size) and bufferStart_ (the
- * file offset of the buffer's first byte). A failed write is stored in failure_ and ends the
- * writer.
+ * file offset of the buffer's first byte). The buffer stands for one block of the file: it is
+ * written when it is full, so each such write covers one whole block, and only the write that
+ * Finish makes last may be shorter. A failed write is stored in failure_ and ends the writer.
  */
 #include "d88reader/d88_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,12 +29,42 @@
 constexpr std::int64_t kMaxImageStart = std::numeric_limits<std::int32_t>::max();
 
 // Bytes gathered before they are written, so that the records of a usual
-// track go out in a few writes instead of two for each record.
+// track go out in a few writes instead of two for each record. The file is
+// written in blocks of this size, each starting at a multiple of it, and a
+// piece that crosses the end of a block is divided there.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Append relies on this: once the buffer is flushed, any single piece fits it, so the buffer never
-// grows past kBufferSize.
-static_assert(kBufferSize >= kHeaderSize && kBufferSize >= kMaxDataSize,
-              "each piece appended (an image header, a sector header, data) fits the buffer");
+// Flush hands the whole buffer to one WriteAt.
+static_assert(kBufferSize <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "the size of a full buffer fits the length of a write");
+
+// Where bytes appended earlier lie now. The file holds what comes before the buffer's first byte,
+// and the buffer what comes from there on, so a range of bytes is cut in two at most.
+struct AppendedRange {
+  std::int32_t inFile = 0;    // the first bytes of the range, already written
+  std::int32_t inBuffer = 0;  // the rest of it, still in the buffer
+};
+
+// Where the `length` bytes at file offset `offset` lie, when the buffer starts at `bufferStart`.
+// All of them must have been appended.
+constexpr AppendedRange LocateAppended(std::int64_t offset, std::int32_t length,
+                                       std::int64_t bufferStart) {
+  AppendedRange range;
+  range.inFile =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(bufferStart - offset, 0, length));
+  range.inBuffer = length - range.inFile;
+  return range;
+}
+
+static_assert(LocateAppended(0, kHeaderSize, 0).inFile == 0 &&
+                  LocateAppended(0, kHeaderSize, 0).inBuffer == kHeaderSize,
+              "a range from the buffer's start on is in the buffer");
+static_assert(LocateAppended(0, kHeaderSize, kBufferSize).inFile == kHeaderSize &&
+                  LocateAppended(0, kHeaderSize, kBufferSize).inBuffer == 0,
+              "a range that ends before the buffer's start is in the file");
+static_assert(LocateAppended(kBufferSize - 100, kHeaderSize, kBufferSize).inFile == 100 &&
+                  LocateAppended(kBufferSize - 100, kHeaderSize, kBufferSize).inBuffer ==
+                      kHeaderSize - 100,
+              "a range across the buffer's start is cut there");
 
 }  // namespace
 
@@ -75,7 +108,8 @@
   trackOffsets_.fill(0);
   trackWritten_.fill(false);
   // Here end_ equals imageStart_, so the header says the disk size is kHeaderSize and has an
-  // all-zero track table. EndImage overwrites it later.
+  // all-zero track table. EndImage overwrites it later. Like any other piece, the header is divided
+  // when a block ends inside it, and its first part may then reach the file before the rest.
   const std::array<std::uint8_t, kHeaderSize> header = Header();
   // Append fails only through WriteAt, which has already set failure_.
   if (!Append(header.data(), kHeaderSize)) return failure_;
@@ -163,13 +197,18 @@
 WriteError D88Writer::EndImage() {
   if (WriteError error = CheckState(/*imageWanted=*/true)) return error;
   const std::array<std::uint8_t, kHeaderSize> header = Header();
-  // The buffer is only ever flushed whole. So if the image started at or after bufferStart_, its
-  // whole header is still in the buffer.
-  if (imageStart_ >= bufferStart_) {
-    // A small image's header is still in the buffer.
-    std::memcpy(buffer_.data() + (imageStart_ - bufferStart_), header.data(), header.size());
-  } else if (!WriteAt(imageStart_, header.data(), kHeaderSize)) {
-    return failure_;
+  // A small image's header is usually still in the buffer, and a large image's in the file. When
+  // the block that the image started in ended inside the header, and the next block is still
+  // being gathered, the header lies partly in each.
+  const AppendedRange placed = LocateAppended(imageStart_, kHeaderSize, bufferStart_);
+  // Only the part that the file holds is written in place. The rest goes out with its block, so
+  // the blocks still follow one another without overlapping.
+  if (placed.inFile > 0 && !WriteAt(imageStart_, header.data(), placed.inFile)) return failure_;
+  if (placed.inBuffer > 0) {
+    // This is 0 for a divided header: its second part opens the buffer.
+    const std::int64_t position = imageStart_ + placed.inFile - bufferStart_;
+    std::memcpy(buffer_.data() + position, header.data() + placed.inFile,
+                static_cast<std::size_t>(placed.inBuffer));
   }
   imageOpen_ = false;
   return WriteError();
@@ -181,6 +220,8 @@
   if (imageOpen_) {
     if (WriteError error = EndImage()) return error;
   }
+  // The last block goes out as far as it is filled. This is the one flush of a buffer that may not
+  // be full, and nothing is appended after it.
   if (!Flush()) return failure_;
   finished_ = true;
   return WriteError();
@@ -204,18 +245,29 @@
 }
 
 bool D88Writer::Append(const std::uint8_t* data, std::int32_t length) {
-  // This early return covers records of no data, whose pointer may be null.
-  if (length == 0) return true;
-  // When the buffer is full, everything in it is written first, then the piece is appended to the
-  // emptied buffer.
-  if (buffer_.size() + static_cast<std::size_t>(length) > kBufferSize && !Flush()) return false;
-  if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
-  buffer_.insert(buffer_.end(), data, data + length);
+  // The loop does not run for records of no data, whose pointer may be null.
+  auto left = static_cast<std::size_t>(length);
+  while (left > 0) {
+    // A full buffer is written only once another byte follows it. Until then an image that ends
+    // with the block can still have its header patched in the buffer.
+    if (buffer_.size() == kBufferSize && !Flush()) return false;
+    if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
+    // What does not fit this block goes on in the next one, so the buffer never grows past
+    // kBufferSize.
+    const std::size_t taken = std::min(left, kBufferSize - buffer_.size());
+    buffer_.insert(buffer_.end(), data, data + taken);
+    data += taken;
+    left -= taken;
+  }
+  // end_ counts whole pieces: one that a failed write cut off is not part of the size.
   end_ += length;
   return true;
 }
 
 bool D88Writer::Flush() {
+  // Append calls this for a full buffer alone, so bufferStart_ goes from one multiple of
+  // kBufferSize to the next, and each of those writes is a whole block. Finish calls it for what
+  // is left.
   // On failure the buffer and bufferStart_ stay as they were, and failure_ holds the error.
   if (buffer_.empty()) return true;
   if (!WriteAt(bufferStart_, buffer_.data(), static_cast<std::int32_t>(buffer_.size())))
